Joining the segments of a sharded film means passing every segment name, because `orderSegments` takes a name such as `seg-shard*of0004.mp4` as a literal file name and returns it unchanged. That is awkward for scripts that run without a shell, and for films with thousands of shards. Let a `*` in place of the shard number stand for the segments of that film in the given folder, with the count written out, also `*`, or left off. A pattern that finds no segment, or a folder that cannot be read, should be refused with a clear message. Existing files named with a literal `*` stay usable.

Today `orderSegments` runs `parseSegmentName` on each string it receives and works with whatever comes back. A name either carries a complete mark, with a shard number and a count, or it counts as unmarked. If no name in the list is marked, the function returns true and leaves the list as it is. There is no notion of a name that stands for several files.

A pattern therefore passes through silently. For `out/seg-shard*of0004.mp4`, the text left to parse is `-shard*of0004`. Taking `-shard` succeeds, but `takeNumber` then meets `*` and the parse gives nothing. With that as the only entry, `orderSegments` reports success and hands back one string that probably names no file. The join tool calls `joinFilms` straight after `orderSegments`, so the failure probably appears there, as a file that cannot be opened.

An interactive shell usually expands such a pattern before the program starts, which hides the gap. A script that starts the tool directly gets no expansion, and neither does a quoted argument. A film cut into thousands of shards can also make the expanded argument list longer than the system accepts. The naming scheme is ours, so this code is well placed to know which files belong to a film.

I want the `*` to mean the shard number and nothing else. A general wildcard matcher would be more code, and it would also match names that merely resemble segments, such as `seg-shard0001of0004-old.mp4`. If I list the folder and put each file name through `parseSegmentName`, that name is skipped because the text after its count does not fit. The rule for what a segment is called then stays in one place.

Another way would be to build the names from 1 to the count with `segmentFileName` and test whether each one exists. That needs the count in the pattern, so `seg-shard*.mp4` could not work, and a mistyped large count would cost one lookup per number. Listing the folder once handles both forms. It also finds segments whose numbers are padded to a different width, since the comparison uses the parsed film and count.

Both the name parser and the pattern parser need the path split at the mark, with the same care about a dot or a `-shard` that belongs to a folder. I move that split into `splitAtMark`, which returns the folder, the film name and the mark. `parseSegmentName` keeps its tests on the mark and gives the same results as before. The mark is a `string_view` into the path, so it must not outlive the path; each use reads it while the caller's string is still alive.

`parseSegmentPattern` accepts `-shard*` followed by nothing, by `of*`, or by `of` and a count of at least 1. The first two forms leave the count at 0, which means any count. A mark such as `-shard*of0000` is not a pattern and stays an ordinary name. A `*` elsewhere, as in `seg*.mp4`, keeps its present treatment, and a `*` in the film's stem is compared as a plain character.

The folder needs some care. Entries read from `.` come back with `./` in front, and `./seg.mp4` is not equal to `seg.mp4` when films are compared as strings. So I take only the file name of each entry and prepend the folder text exactly as the user wrote it. The names found then have the same form as names typed by hand, and they can be mixed with explicit names from the same folder.

Take `out/seg-shard*of0004.mp4` with the files for shards 1 to 4 in `out`. Under the present lines the list comes back holding that one string. Under the new lines the split gives the folder `out/`, the film `out/seg.mp4` and a count of 4. The listing then yields four paths, and the list ends as `out/seg-shard0001of0004.mp4` through `out/seg-shard0004of0004.mp4`. A folder is listed in no particular order, but the existing map already sorts the segments by shard number.

Now take `seg-shard*.mp4` in a folder that holds `seg-shard0001of0004.mp4` and, from another run, `seg-shard0002of0005.mp4`. Both match, since no count was asked for, and the existing check that film and count agree refuses the pair. If the first file is listed first, the message says that `seg-shard0002of0005.mp4` is not one of the 4 shards of `seg.mp4`. I prefer that to guessing which run is meant, and writing the count in the pattern resolves it.

Two outcomes become failures where the present code returns true: a pattern that matches nothing, and a folder that cannot be listed. Each gets its own message, one quoting the pattern and the other quoting the folder with the system's reason. Failing here is better than passing the pattern on, because the user learns that the search came up empty. A gap in the shard numbers is still let through, as it is for explicit names.

A `*` is a legal character in a file name on many systems, so a file may really be called `seg-shard*.mp4`. If a file with exactly that name exists, the entry is kept as that file and treated as it is now. A shard that is both matched by a pattern and given by name is refused by the existing message that it is given twice. I leave that alone, since a shell that expands the pattern itself leads to the same refusal.

The expansion goes into a separate list, `given`, and the checks run on that. The caller's list must change only once every name has passed, and the present code already promises this in a comment. When nothing in `given` is marked, no pattern was expanded, because every file found through a pattern carries the mark. The early return that leaves the caller's list untouched is therefore still correct.

The tests should write a few empty files into a temporary folder, including a shard 10 so that number order is distinguished from listing order. They should cover the three forms of the count, a similar name that must be skipped, an empty match, a missing folder, and a real file with `*` in its name. The failing cases should also check that the caller's list is unchanged. One point outside this code still has to be checked: whether the join tool demands a minimum number of segment arguments before it calls `orderSegments`, since a single pattern is now a reasonable input.

@@ -1,9 +1,9 @@
 /*
- * Names the segments of a sharded film, sorts them by those names, and writes and reads the
- * comment that says which frames a segment holds. Both parsers work on a string_view that shrinks
- * from the front: each step takes a literal or a number off it, and text that does not fit to its
- * end yields no result. The run identity is a hash that goes into the comment as sixteen hex
- * digits.
+ * Names the segments of a sharded film, finds them by a pattern, sorts them by those names, and
+ * writes and reads the comment that says which frames a segment holds. The parsers work on a
+ * string_view that shrinks from the front: each step takes a literal or a number off it, and text
+ * that does not fit to its end yields no result. The run identity is a hash that goes into the
+ * comment as sixteen hex digits.
  */
 #include "output/FilmSegments.h"
 
@@ -64,9 +64,15 @@
     return true;
 }
 
-}  // namespace
-
-std::optional<SegmentName> parseSegmentName(const std::string& path)
+// A path split at its shard mark.
+struct MarkedPath {
+    std::string folder;     // up to and including the last slash; empty without one
+    std::string film;       // the path with the mark cut out
+    std::string_view mark;  // from "-shard" to the extension; a view into the path
+};
+
+// Only finds where the mark starts and ends; what follows "-shard" is for the parsers to judge.
+std::optional<MarkedPath> splitAtMark(const std::string& path)
 {
     const std::size_t folder = path.rfind('/');
     const std::size_t dot = path.rfind('.');
@@ -77,10 +83,21 @@
     const std::size_t mark = path.rfind("-shard", end);
     if (mark == std::string::npos || (folder != std::string::npos && mark < folder))
         return std::nullopt;
-    std::string_view rest = std::string_view(path).substr(mark, end - mark);
-    // The film's name is the path with the mark cut out: "a/seg-shard0003of0004.mp4" gives
-    // "a/seg.mp4" and leaves "-shard0003of0004" to be parsed.
-    SegmentName name{path.substr(0, mark) + path.substr(end), 0, 0};
+    // "a/seg-shard0003of0004.mp4" gives the folder "a/" and the film "a/seg.mp4", and leaves
+    // "-shard0003of0004" to be parsed. Without a slash, npos + 1 is 0 and the folder is empty.
+    return MarkedPath{path.substr(0, folder + 1), path.substr(0, mark) + path.substr(end),
+                      std::string_view(path).substr(mark, end - mark)};
+}
+
+}  // namespace
+
+std::optional<SegmentName> parseSegmentName(const std::string& path)
+{
+    const std::optional<MarkedPath> marked = splitAtMark(path);
+    if (!marked)
+        return std::nullopt;
+    std::string_view rest = marked->mark;
+    SegmentName name{marked->film, 0, 0};
     if (!take(rest, "-shard") || !takeNumber(rest, name.index) || !take(rest, "of") || !takeNumber(rest, name.count) ||
         !rest.empty())
         return std::nullopt;
@@ -97,12 +114,70 @@
     return false;
 }
 
+// Reads a mark in which '*' stands for the shard number: "-shard*of0004" for the shards of 4,
+// "-shard*of*" or "-shard*" for those of any count, which leaves the count 0.
+std::optional<SegmentName> parseSegmentPattern(const MarkedPath& path)
+{
+    std::string_view rest = path.mark;
+    SegmentName pattern{path.film, 0, 0};
+    if (!take(rest, "-shard*"))
+        return std::nullopt;
+    if (rest.empty() || rest == "of*")
+        return pattern;
+    if (!take(rest, "of") || !takeNumber(rest, pattern.count) || !rest.empty() || pattern.count < 1)
+        return std::nullopt;
+    return pattern;
+}
+
+// Appends the segments in `folder` that `pattern` stands for, in the order the folder lists them.
+bool findSegments(const std::string& folder, const SegmentName& pattern, std::vector<std::string>& found,
+                  std::string& error)
+{
+    const std::string place = folder.empty() ? "." : folder;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(place, failed);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+        // The folder goes in front as it was given: "./seg.mp4" and "seg.mp4" would be two films.
+        const std::string path = folder + entry->path().filename().string();
+        const std::optional<SegmentName> name = parseSegmentName(path);
+        if (name && name->film == pattern.film && (pattern.count == 0 || name->count == pattern.count))
+            found.push_back(path);
+    }
+    if (failed)
+        return fail(error, "cannot read the folder \"" + place + "\": " + failed.message());
+    return true;
+}
+
+// Copies `segments` to `given`, with each pattern replaced by the segments that it stands for.
+bool expandPatterns(const std::vector<std::string>& segments, std::vector<std::string>& given, std::string& error)
+{
+    for (const std::string& segment : segments) {
+        const std::optional<MarkedPath> marked = splitAtMark(segment);
+        const std::optional<SegmentName> pattern = marked ? parseSegmentPattern(*marked) : std::nullopt;
+        std::error_code failed;
+        // A file whose own name holds the '*' is meant as that file.
+        if (!pattern || std::filesystem::exists(segment, failed)) {
+            given.push_back(segment);
+            continue;
+        }
+        const std::size_t before = given.size();
+        if (!findSegments(marked->folder, *pattern, given, error))
+            return false;
+        if (given.size() == before)
+            return fail(error, "no segment matches \"" + segment + "\"");
+    }
+    return true;
+}
+
 }  // namespace
 
 bool orderSegments(std::vector<std::string>& segments, std::string& error)
 {
+    std::vector<std::string> given;
+    if (!expandPatterns(segments, given, error))
+        return false;
     std::vector<std::optional<SegmentName>> names;
-    for (const std::string& segment : segments)
+    for (const std::string& segment : given)
         names.push_back(parseSegmentName(segment));
     // One marked name is enough to require the mark of all; with none, the list is left as it is.
     auto marked = std::find_if(names.begin(), names.end(), [](const auto& name) { return name.has_value(); });
@@ -110,15 +185,15 @@
         return true;
     const SegmentName film = **marked;
     std::map<int, std::string> ordered;
-    for (std::size_t i = 0; i < segments.size(); ++i) {
+    for (std::size_t i = 0; i < given.size(); ++i) {
         // Film and count must both match, so "seg-shard0001of0004.mp4" and
         // "seg-shard0002of0005.mp4" do not mix. A gap in the shard numbers is let through here:
         // shards 1 and 3 of 4 pass.
         if (!names[i] || names[i]->film != film.film || names[i]->count != film.count)
             return fail(error,
-                        "\"" + segments[i] + "\" is not one of the " + std::to_string(film.count) + " shards of \"" +
+                        "\"" + given[i] + "\" is not one of the " + std::to_string(film.count) + " shards of \"" +
                             film.film + "\"");
-        if (!ordered.emplace(names[i]->index, segments[i]).second)
+        if (!ordered.emplace(names[i]->index, given[i]).second)
             return fail(error, "shard " + std::to_string(names[i]->index) + " is given twice");
     }
     // The caller's list is changed only once every name has passed. The map runs in rising index
